The settlement tests never give a buy-side tax, so a mistake in reading it or in adding it to the total tax would pass unnoticed. Cover a day taxed on both sides, read by position, and a tax total beyond 64 bits.

A settlement value carries two taxes, `crtx20` for the buy side and `crmx20` for the sell side, and `total_tax` is documented as their sum. The cases here leave `crtx20` out: the one-sided values carry only `setd` and `dbor1000`, and the wrap-around value sets `cror1`, `dbor1`, `cror1000` and `dbor1000`. If `from_hidden` dropped the buy tax or summed only the sell tax, none of these inputs would reveal it, because an absent amount counts as 0.

I want one ordinary case and one at the limit. For the ordinary case I copy `expected`, which already describes a full day, and change only what a buy tax of 30 affects, plus the currency. Setting all fields again would hide the point. I give the value as a ten-element array instead of an object, because the array form depends on the declared field order, where `crtx20` sits between `cror1000` and `dbor1`. The eight amounts are all different, so a swap of any two would fail the comparison. A separate test would have to rebuild the same day, so the case belongs beside the other forms.

With 30 on the buy side and 150 on the sell side, `total_tax` must be 180. The buy settlement is 100000 + 142 + 30 = 100172, stored as -100172, and adding 49779 gives -50393. The record and the wrapper are positional too, so the wrapper's single element is the list.

For the limit, the existing wrap-around value can take both taxes without disturbing its other expectations, since the taxes enter neither the traded value nor the settled total. Today that input has no taxes, so its `total_tax` is 0 and says nothing about overflow. With `crtx20` at 9223372036854775807 and `crmx20` at 1, the sum must wrap to `lowest`, as the header promises for this arithmetic. No production code has to change.

@@ -87,14 +87,29 @@
               one_side);
     // The wrapper by position: its one element is the list.
     EXPECT_EQ(settlement_of(R"({"date":"20240102","XBBOPLDRS":[[{"setd":"20240104","dbor1000":3000}]]})"), one_side);
+
+    // Both sides taxed, and every level by position: the eight amounts all differ, so reading any
+    // two of them in the wrong order would show. The buy tax 30 and the sell tax 150 make 180.
+    Settlement both_taxed = expected;
+    both_taxed.buy_tax = 30;
+    both_taxed.buy_settlement = -100172;
+    both_taxed.total_tax = 180;
+    both_taxed.total_settlement_amount = -50393;
+    both_taxed.currency = "TWD";
+    EXPECT_EQ(settlement_of(R"(["20240102",
+        [[["20240104",100000,142,100172,30,50000,71,49779,150,"TWD"]]]])"),
+              both_taxed);
 }
 
 TEST(SettlementRecords, ArithmeticWrapsInsteadOfOverflowing) {
     // `cror1` at the largest i64 plus `dbor1` 1 wraps to the lowest, and `cror1000` at the lowest
     // negates to itself.
     const auto s = settlement_of(R"({"date":"d","XBBOPLDRS":{"XBBOPLDRS":[{"setd":"s",
-        "cror1":9223372036854775807,"dbor1":1,"cror1000":-9223372036854775808,"dbor1000":0}]}})");
+        "cror1":9223372036854775807,"dbor1":1,"cror1000":-9223372036854775808,"dbor1000":0,
+        "crtx20":9223372036854775807,"crmx20":1}]}})");
     constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    // The taxes wrap the same way: the largest i64 on the buy side plus 1 on the sell side.
+    EXPECT_EQ(s.total_tax, lowest);
     EXPECT_EQ(s.total_bs_value, lowest);
     EXPECT_EQ(s.buy_settlement, lowest);
     // The settled total is that lowest buy side plus a sell side of 0.
